The ALSA file PCM tests cover 11025, 22050 and 44100 Hz, but SoundOutput also accepts 48000 Hz, the rate most sound servers run at. Nothing here checks the bytes that reach ALSA at that rate, and the slice arithmetic in this file gives the wrong length for it. Please cover 48000 Hz, in 16-bit stereo and 8-bit mono. Please also cover one SoundOutput being closed and reopened in a different format: after each reopen, the ring geometry and the bytes written should fit the new format, so that a leftover from the previous one is caught.

The parameterised test compares what ALSA's `file` PCM wrote with a straight render, slice by slice. For that it needs the slice length in bytes, and the file computes it twice: in `matchSlices` as `(f.rate * 44 / 11025) * f.channels * f.bits / 8`, and for `bufferBytes` as 16 times the same expression. Both use integer division, which truncates. The parameter list stops at 44100 Hz, and at the rates it contains the division is exact: 44 frames at 11025 Hz, 88 at 22050 Hz and 176 at 44100 Hz. The truncation therefore never shows.

At 48000 Hz it does. SoundOutput documents its slice as rate × 44 / 11025 rounded, which is 192 frames at 48000 Hz, and `referenceRender` rounds in the same way. The quotient is about 191.56, so the present lines give 191. For 16-bit stereo that is 764 bytes per slice instead of 768, and 12224 bytes per buffer instead of 12288. Simply adding the rate to `INSTANTIATE_TEST_SUITE_P` would make the test wrong rather than the program.

Suppose the source's first slice directly follows the eight silent opening buffers at 48000 Hz, 16-bit stereo. The silence then ends at byte 98304. With 764-byte slices, slice 128 runs from byte 97792 to byte 98556, so it is part silence and part sound, and `matchSlices` reports it as neither. With 768-byte slices, slice 128 starts exactly at 98304 and is the first rendered slice. For 44100 Hz, 8-bit stereo, the slice length is 352 bytes under both calculations, so the existing cases are measured as before.

I put the arithmetic into `Format` itself, as `sliceFrames`, `sliceBytes` and `bufferBytes`. Correcting the expression in place would also work, but it would leave the rounding written out twice, and the new reopen test would need it a third time. The other option is to read `output.samplesPerSlice` and feed that to the comparison. I don't want that, because the expected length would then come from the object under test, and a wrong slice length could go unnoticed. `Format` stays an aggregate with member functions added, so the `Format{44100, 8, 2}` initialisers still compile.

For the parameter list I choose 48000 Hz in 16-bit stereo and in 8-bit mono. Stereo at 16 bits is the largest slice that SoundOutput handles, since 192 frames of two channels fill its whole accumulator of 384 values. The 8-bit mono case covers the other sample width and channel count at the same rate, where a slice is 192 bytes and truncation would give 191.

Reopening is a separate gap. The existing reopen test ends on a clock check, which says that rendering went on but nothing about the bytes. Since the device is kept across `close` and `open`, a buffer size or slice length left over from the previous format is a plausible mistake, and the clock would not reveal it. The new test runs one SoundOutput through 44100 Hz 16-bit stereo, 48000 Hz 16-bit stereo and 11025 Hz 8-bit mono. The sequence thus covers a small step in slice length, from 704 to 768 bytes, and then a drop to 44 bytes together with a change of width and channel count.

In each round the test should pin `samplesPerSlice` and `bufferBytes()` while the output is open, because the latter is 0 once it is closed. It then attaches a fresh CountingSource, waits for 40 buffers with a bounded loop, closes, and checks the file: eight buffers of silence, then at least 16 rendered slices in order. The source is declared inside the loop, so it is destroyed before the next open, and `close` has already detached it by then. `SCOPED_TRACE` names the rate, so a failure shows which round it belongs to.

The reopen test reads the same path after every round, so it relies on ALSA's `file` PCM truncating an existing file when it opens it, which is its default. I state that in a comment, because otherwise the per-round reading looks like an oversight.

@@ -69,6 +69,12 @@
 
 struct Format {
     std::uint32_t rate, bits, channels;
+
+    // Frames per slice, rounded as the SoundOutput documents it: 44, 88, 176, and 192 at 48000 Hz.
+    std::uint32_t sliceFrames() const { return (rate * 44 + 11025 / 2) / 11025; }
+    std::size_t sliceBytes() const { return static_cast<std::size_t>(sliceFrames()) * channels * bits / 8; }
+    // One buffer of the ring songs use.
+    std::size_t bufferBytes() const { return SoundOutput::SLICES_PER_BUFFER * sliceBytes(); }
 };
 
 // Every slice that reached ALSA is either silence (the opening buffers,
@@ -76,7 +82,7 @@
 // next slice of the straight render, in order. Returns how many rendered
 // slices were found, or -1 at the first slice that is neither.
 long matchSlices(const std::string& raw, const Format& f) {
-    const std::size_t sliceBytes = (f.rate * 44 / 11025) * f.channels * f.bits / 8;
+    const std::size_t sliceBytes = f.sliceBytes();
     const std::size_t slices = raw.size() / sliceBytes;
     const std::vector<std::uint8_t> expected =
         referenceRender(f.bits, f.rate, f.channels, static_cast<std::uint32_t>(slices / 16 + 1));
@@ -113,7 +119,7 @@
     ASSERT_GE(output.clock.load() - start, 64u * 40u);
 
     const std::string raw = scratch.read("alsa.raw");
-    const std::size_t bufferBytes = 16 * (f.rate * 44 / 11025) * f.channels * f.bits / 8;
+    const std::size_t bufferBytes = f.bufferBytes();
     ASSERT_GE(raw.size(), 9 * bufferBytes);
     EXPECT_TRUE(isSilence(reinterpret_cast<const std::uint8_t*>(raw.data()), 8 * bufferBytes, f.bits))
         << "the eight buffers queued at open are silence";
@@ -123,7 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaFilePcm,
                          ::testing::Values(Format{11025, 8, 1}, Format{22050, 16, 2}, Format{44100, 16, 1},
-                                           Format{44100, 8, 2}),
+                                           Format{44100, 8, 2}, Format{48000, 16, 2}, Format{48000, 8, 1}),
                          [](const ::testing::TestParamInfo<Format>& testInfo) {
                              return std::to_string(testInfo.param.rate) + "Hz" + std::to_string(testInfo.param.bits) +
                                     "bit" + (testInfo.param.channels == 2 ? "Stereo" : "Mono");
@@ -158,5 +164,32 @@
     EXPECT_GE(output.clock.load(), 64u * 12u);
 }
 
+TEST(AlsaDevice, ReopensInAnotherFormat) {
+    TempDir scratch;
+    AlsaHome home(filePcm(scratch.path("formats.raw")));
+    SoundOutput output;
+    output.setDevice(std::make_unique<AlsaDevice>());
+    // The `file` PCM truncates its file at each open, so it holds one round at a time.
+    for (const Format& f : {Format{44100, 16, 2}, Format{48000, 16, 2}, Format{11025, 8, 1}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz");
+        ASSERT_TRUE(output.open(f.bits, f.rate, f.channels)) << output.deviceErrorText();
+        EXPECT_EQ(output.samplesPerSlice, f.sliceFrames());
+        EXPECT_EQ(output.bufferBytes(), f.bufferBytes());
+        CountingSource source(f.channels, f.bits == 8 ? 1 : 256);
+        ASSERT_TRUE(output.attachSource(&source, f.channels));
+        const std::uint32_t start = output.clock.load();
+        for (int i = 0; i < 20000 && output.clock.load() - start < 64 * 40; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        output.close();
+
+        const std::string raw = scratch.read("formats.raw");
+        ASSERT_GE(raw.size(), 9 * f.bufferBytes());
+        EXPECT_TRUE(isSilence(reinterpret_cast<const std::uint8_t*>(raw.data()), 8 * f.bufferBytes(), f.bits))
+            << "the eight buffers queued at open are silence in the new format";
+        EXPECT_GE(matchSlices(raw, f), 16) << "at least one buffer of the source reached ALSA";
+    }
+}
+
 }  // namespace
 }  // namespace brellin
